The config syntax tests never exercise variables registered as a size, so a mistake in storing or filling one would go unnoticed. Cover a size given as two numbers, and check that position and size registrations are recorded with their own distinct kinds.

The header offers register_position and register_size, and both take a Vec2 pointer. Because the parameter types are identical, the compiler cannot catch a mix-up between them. If register_size stored CONFIG_POSITION, or if the parser had no branch for CONFIG_SIZE, everything would still build. The registration test ends with checks on a byte list's count_target and on CONFIG_BYTE_LIST, which say nothing about the two pair kinds.

I want two kinds of check, because each catches a different fault. The first applies text and looks at the values. With size starting at {-3, -4}, the line "size = 320, 48" must leave size.x at 320 and size.y at 48. If the kind were ignored, size would keep -3 and -4 and the test would fail. A position registered alongside it starts at {-1, -2} and must keep those values, so a write to the wrong target shows as well.

Applying text alone is not enough, since a size recorded as a position would probably be filled in just the same way. The second check therefore reads the records directly. The header gives CONFIG_POSITION as 0x40 and CONFIG_SIZE as 0x80, both in the first byte, and says that a kind is exactly one bit of one of the two bytes. So kind.first must equal the matching constant and kind.second must be 0. A size stored with 0x40 passes unnoticed today, and with the new checks it fails against 0x80.

I register the two pairs at the end of the existing registration test, after its present checks, so those checks stay as they are and the new records take indexes 2 and 3. An ASSERT_EQ on a count of 4 comes before they are read. I keep the text case to a complete pair: a size with a single number probably behaves like a position, but the header does not promise it, so I do not pin it here.

@@ -198,6 +198,19 @@
     EXPECT_EQ(c.r, 1);
     EXPECT_EQ(c.g, 2);
     EXPECT_EQ(c.b, 7);
+}
+
+TEST_F(ConfigSyntax, SizeFillsItsPairInOrder) {
+    Vec2 pos = {-1, -2}, size = {-3, -4};
+    register_position("pos", &pos);
+    register_size("size", &size);
+
+    // The first number goes to x and the second to y; the position is left alone.
+    apply("size = 320, 48\n");
+    EXPECT_FLOAT_EQ(size.x, 320);
+    EXPECT_FLOAT_EQ(size.y, 48);
+    EXPECT_FLOAT_EQ(pos.x, -1);
+    EXPECT_FLOAT_EQ(pos.y, -2);
 }
 
 TEST_F(ConfigSyntax, IntegersFollowAtoiAndTheTargetWidth) {
@@ -449,6 +462,16 @@
     // A byte list keeps a second target for its count.
     EXPECT_EQ(config_vars[1].count_target, &count);
     EXPECT_EQ(config_vars[1].kind.second, CONFIG_BYTE_LIST);
+
+    // Positions and sizes both take a Vec2, so only the kind tells them apart.
+    Vec2 pos = {}, size = {};
+    register_position("pos", &pos);
+    register_size("size", &size);
+    ASSERT_EQ(config_var_count, 4);
+    EXPECT_EQ(config_vars[2].kind.first, CONFIG_POSITION);
+    EXPECT_EQ(config_vars[2].kind.second, 0);
+    EXPECT_EQ(config_vars[3].kind.first, CONFIG_SIZE);
+    EXPECT_EQ(config_vars[3].kind.second, 0);
 }
 
 TEST_F(ConfigSyntax, FullRegistryRefusesAndSaysSo) {
